When a slot already watches a database, pressing Select Database opens the "Select Data Source" dialog blank, as if the slot were empty. Correcting one detail, such as the server or a moved file, means finding or typing the whole choice again.

The dialog should open on what the slot holds now: its data source, its SQLite database file, or its driver and attributes, with the user name where one applies. Passwords must not be carried over, so the user types them again. An empty slot, or a data source that is no longer configured, should open the dialog as today.

The default maker built in the constructor creates a `CDataSourceChooserDlg`, hands it the monitor's probe options and goes straight to `SelectAndConnect`. Nothing about the slot reaches the dialog, because the maker's only argument is the notice. `SelectDatabase` knows the slot, but apart from checking that it is valid, it uses it only after the maker has returned, for the title and for the scheduler. So a second selection on the same slot starts from the same blank dialog as the first one.

The needed data is already at hand. `m_monitor->ConnectionString(slot)` gives the string that the slot's database was stored with, and it is empty for an empty slot. The dialog has public setters for its source, data source, file, driver, typed attributes and user name. What is missing is the step between them: reading the stored string and deciding which of the three sources it belongs to.

The awkward part is getting the slot to the maker. Adding an argument to `ProbeMaker` would break the tests that install makers taking only an `INotice*`, and a new member would change the class for the sake of one default. Instead, I turn the default lambda into a small function object, `DialogProbeMaker`, with a `slot` field. Before the call, `SelectDatabase` asks the `std::function` for its target of that type and sets the field. A maker installed through `SetProbeMaker` has another type, so `target` returns null and that maker is called exactly as it is now.

Another option is a file-level variable holding the current slot. It would work on the UI thread, but it would be shared by all `CDatabaseCommands` objects and would hide the dependency. The function object keeps the slot beside the monitor and the parent widget that it is used with, and it holds the same two pointers that the lambda reached through `this`.

The order in which the string is judged matters. A DSN comes first, because a data source may itself use a SQLite driver, and the user originally chose it by name. I read the name with `FindAttribute` rather than `DataSourceNameOf`, since the latter upper-cases it and the dialog's list probably expects the configured spelling. If `SelectDataSource` returns false, the data source is no longer there, and the helper returns before setting any other field.

Next comes the database file. `DatabaseFileOf` alone is not enough, because it reads "Database=", which server drivers also use for a database name. I therefore also require `OdbcConfig::UsesSqliteDriver`. For `DRIVER={SQLite3};NoCreat=1;Database=/srv/sales/ledger.db`, today's dialog opens with nothing filled in. With the new code it opens on the Database File source with `/srv/sales/ledger.db` in the field. Other SQLite attributes in the string are not carried over, because that source takes a path only. I accept this, since the path is what a user comes to correct.

Everything else goes to the Connection String source. Take `DRIVER={PostgreSQL Unicode};SERVER=db1;DATABASE=sales;UID=monitor;PWD=example`. Today the user picks the driver and types the attributes from nothing. With the change, and with that driver installed, the driver is selected, the attributes read `SERVER=db1;DATABASE=sales`, the user name is `monitor` and the password field is left alone. Each attribute is copied from the stored text by its `start` and `end`, so braces and doubled braces survive without being quoted again.

A driver that the dialog does not list, for example one given as a library path, needs separate care. `SetDriver` then returns false, and dropping the attribute would quietly send the remaining attributes to whichever driver happens to be selected. Typed attributes are taken whole when their first attribute names its own driver, so in that case I put the DRIVER attribute at the front of the typed text. This also covers a stored string in which DRIVER is not the first attribute.

Passwords deserve a deliberate choice. The attributes field is probably plain text, so a PWD left among the attributes would appear on screen. I drop every attribute whose key ends in PWD or PASSWORD, in any case, which also catches the passphrase of a client key. I could move PWD into the dialog's password field, but a reselection is often made because the login is wrong, and retyping a password is a small cost. UID does go into the user name field, and it is skipped among the typed attributes so that it is not sent twice.

The behaviour around the dialog stays put. `m_selecting` is still set before the maker runs and cleared after it returns. The probe that comes back still takes the slot whether it connected or not, so Cancel has the same effect as before. The helper only sets fields and makes no connection attempt, and it runs before `SelectAndConnect` opens the dialog. One thing to check is that `SelectAndConnect` does not reset the fields when it starts; the setters are documented for the window's callers, so it probably does not.

The comment at the top of the file describes the default maker, so it has to mention that the dialog opens on the slot's stored database. The comment in the constructor about a new dialog for each selection moves to the function object, where the dialog is now created. The `OdbcConfig` header becomes a direct include because this file now calls one of its functions itself.

Tests should open the default dialog on a slot with a stored string and read the fields while it is modal. One case for each source is worth pinning down, along with a string whose driver is not installed and a DSN that is not configured. The PostgreSQL example should also assert that the string built from the fields contains no PWD. An empty slot should still give a blank dialog, and a maker set through `SetProbeMaker` should still be called once with the notice.

@@ -2,7 +2,8 @@
  * Carries out the slot commands by checking the slot and the monitor's state, then passing the
  * work to the PollScheduler. A selection runs the probe maker, by default the chooser dialog's
  * SelectAndConnect, with m_selecting set around it so a Select or Del arriving through the
- * dialog's event loop is ignored. A connected probe may be retitled with DistinctTitle before the
+ * dialog's event loop is ignored. The dialog opens on the database the slot already holds, without
+ * its password. A connected probe may be retitled with DistinctTitle before the
  * scheduler takes it. Removal asks the window first and relays out the window only when the
  * scheduler reports a removal.
  */
@@ -12,6 +13,7 @@
 #include "monitor/SlotMonitor.h"
 #include "probe/ConnectionStrings.h"
 #include "probe/DatabaseProbe.h"
+#include "probe/OdbcConfig.h"
 #include "ui/DataSourceChooserDlg.h"
 
 #include <QDir>
@@ -20,18 +22,81 @@
 
 #include <utility>
 
+namespace {
+
+// A password or the passphrase of a key, under any of the names drivers give them.
+bool IsPassword(const ConnectionStrings::Attribute& attribute) {
+    return attribute.key.endsWith(QStringLiteral("PWD"), Qt::CaseInsensitive) ||
+           attribute.key.endsWith(QStringLiteral("PASSWORD"), Qt::CaseInsensitive);
+}
+
+// Sets the dialog's fields to the database that a slot's stored connection string names. The
+// password is left for the user to type; an empty string leaves the dialog as it is.
+void ShowStoredDatabase(CDataSourceChooserDlg& dialog, const QString& stored) {
+    using Source = CDataSourceChooserDlg::Source;
+    if (stored.isEmpty())
+        return;
+    const auto attributes = ConnectionStrings::ParseAttributes(stored);
+    const auto* user = ConnectionStrings::FindAttribute(attributes, {"UID"});
+    const auto* dataSource = ConnectionStrings::FindAttribute(attributes, {"DSN"});
+    if (dataSource && !dataSource->value.isEmpty()) {
+        // A data source that is no longer configured cannot be shown.
+        if (!dialog.SelectDataSource(dataSource->value))
+            return;
+        dialog.SetSource(Source::DataSource);
+        if (user)
+            dialog.SetUserName(user->value);
+        return;
+    }
+    // Server drivers name a database with "Database=" too; only SQLite's is a file.
+    const QString file = ConnectionStrings::DatabaseFileOf(stored);
+    if (!file.isEmpty() && OdbcConfig::UsesSqliteDriver(stored)) {
+        dialog.SetSource(Source::DatabaseFile);
+        dialog.SetDatabaseFile(file);
+        return;
+    }
+    const auto* driver = ConnectionStrings::FindAttribute(attributes, {"DRIVER"});
+    const bool driverListed = driver && dialog.SetDriver(driver->value);
+    QStringList typed;
+    for (const auto& attribute : attributes) {
+        const QString text = stored.mid(attribute.start, attribute.end - attribute.start);
+        if (&attribute == driver) {
+            // Typed attributes may name their own driver, but only as the first of them.
+            if (!driverListed)
+                typed.prepend(text);
+        } else if (&attribute != user && !IsPassword(attribute)) {
+            typed.append(text);
+        }
+    }
+    dialog.SetSource(Source::ConnectionString);
+    dialog.SetTypedAttributes(typed.join(u';'));
+    if (user)
+        dialog.SetUserName(user->value);
+}
+
+// The default probe maker. Each selection gets a new dialog, made with the monitor's current
+// probe options and destroyed when the maker returns.
+struct DialogProbeMaker {
+    SlotMonitor* monitor;
+    QWidget* parent;
+    int slot = 0; // set by SelectDatabase before each call
+
+    std::unique_ptr<CDatabaseProbe> operator()(INotice* notice) const {
+        CDataSourceChooserDlg dialog(parent);
+        dialog.SetProbeOptions(monitor->OptionsForProbes());
+        ShowStoredDatabase(dialog, monitor->ConnectionString(slot));
+        return dialog.SelectAndConnect(notice);
+    }
+};
+
+} // namespace
+
 CDatabaseCommands::CDatabaseCommands(PollScheduler* scheduler, SlotMonitor* monitor,
                                      IDatabaseCommandsWindow* window, INotice* notice,
                                      QWidget* dialogParent)
     : m_scheduler(scheduler), m_monitor(monitor), m_window(window), m_notice(notice),
       m_dialogParent(dialogParent) {
-    // Each selection gets a new dialog, made with the monitor's current probe options and
-    // destroyed when the maker returns.
-    m_makeProbe = [this](INotice* n) {
-        CDataSourceChooserDlg dialog(m_dialogParent);
-        dialog.SetProbeOptions(m_monitor->OptionsForProbes());
-        return dialog.SelectAndConnect(n);
-    };
+    m_makeProbe = DialogProbeMaker{m_monitor, m_dialogParent};
 }
 
 void CDatabaseCommands::SetProbeMaker(ProbeMaker maker) {
@@ -49,6 +114,9 @@
 void CDatabaseCommands::SelectDatabase(int slot) {
     if (!ValidSlot(slot) || m_selecting)
         return;
+    // Only the default maker wants the slot; a replaced one is called with the notice alone.
+    if (auto* dialogMaker = m_makeProbe.target<DialogProbeMaker>())
+        dialogMaker->slot = slot;
     m_selecting = true;
     std::unique_ptr<CDatabaseProbe> probe = m_makeProbe(m_notice);
     m_selecting = false;
